The layout of a token is spelled out separately in `sign` and `verify`. Both name the HMAC-SHA256 computation, `verify` repeats the steps that turn an encoded part into a JSON object, and it refers to the parts by number. It also glues the first two parts back together to get the text that the MAC covers. Restructure this so that the MAC computation and the decoding of a JSON part are each written once, and `verify` reads as a plain series of checks. Issued tokens, accepted tokens and the reported failures must stay exactly as they are.

`sign` joins the encoded header and claims with a dot, computes an HMAC-SHA256 over that text and appends it. `verify` has to follow the same recipe backwards, but it shares no code with `sign` beyond the `b64` options. Each function has its own call to `QMessageAuthenticationCode::hash` with `QCryptographicHash::Sha256`. Those two calls must always agree, because otherwise `verify` would reject what `sign` produces, and today nothing but care keeps them in step.

Inside `verify` the layout is mixed with the decisions. The token is split into a list, and from then on the reader has to remember that `parts[0]` is the header, `parts[1]` the claims and `parts[2]` the MAC. The chain of `fromBase64`, `fromJson` and `isObject` appears twice, once for the header and once for the claims. The text for the MAC is rebuilt as `parts[0] + '.' + parts[1]`, although the comment above it speaks of the text as received. The rebuilt bytes are correct, but the reader has to work that out.

I want three small file-local functions. `macOf` holds the only choice of hash, and both directions call it. `decode` turns one encoded part into an optional `QJsonObject`, which is empty when the part is not a JSON object. `cut` divides a token at its dots and returns a `Parts` value with named members, including `input`, which is simply the token up to its last dot. The public signatures stay as they are, so the calls that issue the anonymous key and the access token are unaffected, as is the realtime code that asks for the failure reason.

The delicate piece is `cut`, because it replaces the test that the list has exactly three entries. It finds the first dot and the last dot, and then requires that the next dot after the first is the last one. For `a.b` the first and last dot are both at index 1. The search from index 2 returns -1, which differs from 1, so the token is refused. For `a.b.c.d` the second dot is at index 3 and the last at 5, so that is refused too. A token without any dot is caught by `first < 0`. The present list has two, four and one entries in these cases, and all three give `Failure::Malformed` both before and after.

For a token shaped like `hh.cc.mm` the dots are at 2 and 5. The present code gets the pieces `hh`, `cc` and `mm` and concatenates `hh.cc` for the MAC. The new code gets the same three pieces, and `token.left(5)` gives the same `hh.cc`. Empty pieces also survive: `..` still has three parts, and its empty header is not a JSON object, so the answer is still `Failure::Malformed`.

I considered keeping the list and only adding named constants for the indexes, but the concatenation would remain. Views into the token would save some copying, but `fromBase64` takes a `QByteArray`, and the gain would be tiny for strings of this length. This work is about clarity, and I claim no speed from it: `cut` makes four byte arrays where the present code makes three and a concatenation.

The order of the checks matters, since the caller learns which one failed. The shape comes first, then the header and its `alg`, then the MAC, and only then are the claims decoded. I keep that order and pass each failure through the existing `fail` lambda. The tests of `exp` and `role` go on working on a plain `QJsonObject` called `claims`. In `sign` I leave the three `toBase64` calls alone, because the header there is already JSON text and a shared encoder would save nothing.

Tests should pin the behaviour from outside. A token signed with a future `exp` and a string `role` should verify with the same secret and return equal claims with `Failure::None`. Tokens with no dot, one dot and three dots should give `Failure::Malformed`. A well-formed token checked with a different secret should give `Failure::BadSignature`. Comparing the output of `sign` for fixed claims and a fixed secret with a stored string would also show that the issued text has not moved.

@@ -13,12 +13,23 @@
 // insists on a numeric exp and a string role, so callers must put both in.
 static constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+static QByteArray macOf(const QByteArray &input, const QByteArray &secret) {
+    return QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256);
+}
+
+// The JSON object in an encoded part, or std::nullopt if it holds anything else.
+static std::optional<QJsonObject> decode(const QByteArray &part) {
+    const auto json = QJsonDocument::fromJson(QByteArray::fromBase64(part, b64));
+    if (!json.isObject())
+        return std::nullopt;
+    return json.object();
+}
+
 QByteArray sign(const QJsonObject &claims, const QByteArray &secret) {
     const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(b64);
     const QByteArray body = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(b64);
     const QByteArray input = header + '.' + body;
-    const QByteArray mac = QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256);
-    return input + '.' + mac.toBase64(b64);
+    return input + '.' + macOf(input, secret).toBase64(b64);
 }
 
 // Compares without stopping at the first difference.
@@ -33,29 +44,44 @@
     return diff == 0;
 }
 
+// The pieces of a token, still encoded. input is what the MAC covers: all before the last dot.
+struct Parts {
+    QByteArray header;
+    QByteArray claims;
+    QByteArray mac;
+    QByteArray input;
+};
+
+static std::optional<Parts> cut(const QByteArray &token) {
+    const qsizetype first = token.indexOf('.');
+    const qsizetype last = token.lastIndexOf('.');
+    // There must be exactly two dots, so the next one after the first is also the last.
+    if (first < 0 || token.indexOf('.', first + 1) != last)
+        return std::nullopt;
+    return Parts{token.left(first), token.mid(first + 1, last - first - 1), token.mid(last + 1), token.left(last)};
+}
+
 std::optional<QJsonObject> verify(const QByteArray &token, const QByteArray &secret, Failure *why) {
     auto fail = [why](Failure f) -> std::optional<QJsonObject> {
         if (why)
             *why = f;
         return std::nullopt;
     };
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    const auto parts = cut(token);
+    if (!parts)
         return fail(Failure::Malformed);
-    const auto header = QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], b64));
+    const auto header = decode(parts->header);
     // Another alg is refused before any MAC is computed, so the token cannot choose how it is
     // checked.
-    if (!header.isObject() || header.object().value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
+    if (!header || header->value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
         return fail(Failure::Malformed);
     // The MAC covers the text as received, and the claims are not parsed until it matches.
-    const QByteArray mac =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, QCryptographicHash::Sha256);
-    if (!sameBytes(mac, QByteArray::fromBase64(parts[2], b64)))
+    if (!sameBytes(macOf(parts->input, secret), QByteArray::fromBase64(parts->mac, b64)))
         return fail(Failure::BadSignature);
-    const auto body = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], b64));
-    if (!body.isObject())
+    const auto body = decode(parts->claims);
+    if (!body)
         return fail(Failure::Malformed);
-    const QJsonObject claims = body.object();
+    const QJsonObject claims = *body;
     if (!claims.value(QLatin1String("exp")).isDouble() || !claims.value(QLatin1String("role")).isString())
         return fail(Failure::MissingClaims);
     // The moment of expiry already counts as expired: exp 1000 passes at 999 and fails at 1000.
